The lighting tests drive DeviceLighting through WriteLightingBytes, RestoreLightingDefaults and ReadLighting, but they never call Write or ReadRecord, and they never look at the mirror's settingsRead and recordsRead flags. Please cover these. The tests should pin field order inside one bracket, which of mirror and state follow a change, that an empty change sends nothing, and that a write refused by the service can be put right by reading the record again. They should also pin when a record or the settings block counts as not read, and that a field reaching past the record is left out.

The device tests cover lighting changes through raw byte writes and through the restore. DeviceLighting also offers Write, which takes a LightingWrite for one profile, and ReadRecord, which fetches one record again. Both carry promises about the mirror and the decoded state that the raw byte writes do not make, and no test calls either of them. A regression in those promises would pass the suite unnoticed.

The same gap exists for the mirror's flags. ReadsEveryRecordAndDecodesTheCurrentProfile compares 56 bytes of each mirrored record with the simulated memory, but it does not ask whether recordsRead says so. FailedSettingsReadLeavesTheStateAndAnEmptyModeTable checks the -1 result, the empty mode table and the kept mode, but not settingsRead. The mirror's declaration says that what was not read is not a sound base for a change, so a flag that is wrong can matter as much as a byte that is wrong.

I only add checks and leave the program alone. The behaviour is already described where Write, ReadRecord and LightingMirror are declared, so the tests can hold the code to those descriptions. For the flags, the two existing tests already create exactly the right situations, so I sharpen them instead of building the same setup twice.

The part that needs no keyboard comes first. ApplyToRecord puts a write's fields into a record and leaves out any field that would reach past it. A record is 64 bytes, so a three-byte field at 61 ends on byte 63 and fits, while one at 62 would need byte 64 and does not. These two neighbouring offsets pin the bound from both sides.

For that test I fill the record with 0x77 and apply colour bytes 1, 2, 3, then the field at 62 holding 4, 5, 6, then mode 9. The expected record has the colour and the mode in place and 0x77 everywhere else, bytes 62 and 63 included. Comparing the whole record catches a partial copy of the field that is too long. Putting the mode after it catches a loop that stops at the first bad field.

With the keyboard attached, the first property to pin is order. A LightingWrite built from the multicolour flag, with colour and mode appended from a second write, should produce five reports: the bracket's start, three writes at offsets 68, 69 and 64, and the bracket's end. Mode has the lowest offset but goes last, so an implementation that sorted fields by offset would fail. The existing two-field test cannot show this, because its flag and colour are already in ascending order.

The same test then checks what the tool believes afterwards. Profile 1 is current, so the state should show mode 6, a single colour, and 0x030201 for the colour bytes 1, 2, 3. The first 56 bytes of the mirrored record should equal the keyboard's memory. I read the lighting before the write so that the mirror starts from real contents rather than zeros.

A change to a profile that is not shown must update its mirror record but not the state. I set profile 0 to mode 4 in memory, read, and write mode 6 to profile 3. Memory and mirror should hold 6 for profile 3, while the mirror's record 0 and the state stay at 4. Setting 4 explicitly makes the old and new values differ without relying on what the factory memory contains.

An empty change is a small case of its own. It should succeed and leave SentReports empty. If the code opened a bracket regardless, a begin and an end report would appear there.

The more interesting case is a write that the keyboard does not take. Write deliberately puts the new values into mirror and state either way, and ReadRecord is the way back to the truth. I set mode 4, read, and refuse the second report from then on, which is the mode write after the bracket's start. The result should be kSendRefused, memory should still say 4, and mirror and state should both say 6. After ReadRecord(0) both should say 4 again. At present nothing would notice if either half of that behaviour were lost.

I use AddFaultsAhead for the refusal because its report numbers count from the next report. PlanFaults counts from the first report the service ever got, so the test would have to add the earlier reports itself, as the existing failure test does with sentBefore. In a test that starts with a full read, the relative form is easier to follow.

ReadRecord also needs a test that it reads only one record. I give all four records mode 4, read them, change all four to 11 in memory, and call ReadRecord(3). Only record 3 of the mirror should become 11, and the state of current profile 0 should stay at 4. The reports should be one lighting read at offset 192 inside its own bracket, which makes three in total.

For the failure I let the bracket start normally and answer the following three reports with status 0xFF, which uses up the attempts for the read. After that recordsRead[1] should be false while recordsRead[0] is still true. A second, undisturbed ReadRecord(1) should set the flag again, so the mark is not permanent. I do not assert what the mirrored bytes hold after the failed read, because nothing promises it.

One point calls for restraint: the declaration of ReadRecord does not say which number means success. ReadLighting uses 0, while the commands use kSuccess, which is 1. The failure I provoke should give a negative result under either convention, so I check only the sign and let the flag and the contents carry the real meaning. I also include the LightingWrite header directly, since the tests now build such writes themselves, and I extend the opening comment so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a lighting record decodes into a LightingState, how the mode index table is filled,
- * how DeviceLighting reads and writes lighting through a simulated keyboard, and how the
+ * how a LightingWrite is applied to a record, how DeviceLighting reads, writes and re-reads
+ * lighting through a simulated keyboard, which parts of its mirror count as read, and how the
  * active-profile cache behaves. Each device test builds a chain of SimHidService, then Transport,
  * then DeviceCommands, then DeviceLighting, with a PanelSwitch store beside them. The keyboard's
  * memory is edited or faulted first, then the driver is called, and then both the driver's mirror
@@ -12,6 +13,7 @@
 #include "device/transport.h"
 #include "driver/active_profile.h"
 #include "driver/device_lighting.h"
+#include "lighting/lighting_write.h"
 #include "sim/sim_hid_service.h"
 
 namespace qv::lighting {
@@ -86,6 +88,38 @@
     EXPECT_FALSE(empty.IsModeSupported(0));
 }
 
+// A change of one profile's record, with no fields in it yet.
+LightingWrite ChangeOf(int profile) {
+    LightingWrite change;
+    change.profile = profile;
+    return change;
+}
+
+// A field may end on the record's last byte. One that would pass it is left out whole, and the
+// fields after it are still applied.
+TEST(LightingWriteTest, ApplyLeavesOutAFieldThatPassesTheRecordEnd) {
+    LightingRecord record{};
+    record.fill(0x77);
+    LightingRecord expected = record;
+
+    LightingWrite change = ChangeOf(0);
+    change.Add(kColourField, {1, 2, 3});
+    change.Add(62, {4, 5, 6});  // would need bytes 62 to 64
+    change.Add(kModeField, {9});
+    ApplyToRecord(change, record);
+    expected[kColourField] = 1;
+    expected[kColourField + 1] = 2;
+    expected[kColourField + 2] = 3;
+    expected[kModeField] = 9;
+    EXPECT_EQ(record, expected);
+
+    LightingWrite last = ChangeOf(0);
+    last.Add(61, {7, 8, 9});
+    ApplyToRecord(last, record);
+    EXPECT_EQ(record[61], 7);
+    EXPECT_EQ(record[63], 9);
+}
+
 // Keeps the panel switch in a public field, so a test can flip it between reads.
 class PanelSwitch final : public PanelSwitchStore {
 public:
@@ -122,7 +156,9 @@
     EXPECT_EQ(lighting.state().mode, 9);
     EXPECT_EQ(lighting.state().brightness, 1);
     const sim::KeyboardMemory memory = keyboard.Memory();
+    EXPECT_TRUE(lighting.mirror().settingsRead);
     for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(lighting.mirror().recordsRead[p]) << p;
         EXPECT_TRUE(std::equal(lighting.mirror().records[p].begin(),
                                lighting.mirror().records[p].begin() + 56,
                                memory.lighting.begin() + p * 64));
@@ -145,6 +181,8 @@
     keyboard.AnswerStatus(0xFF, 3);
     keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.lighting[kModeField] = 12; });
     EXPECT_EQ(lighting.ReadLighting(DeviceLighting::ReadKind::Refresh), -1);
+    // The flag follows the last read, not the successful one before it.
+    EXPECT_FALSE(lighting.mirror().settingsRead);
     EXPECT_EQ(lighting.modeIndex().size(), 0);
     EXPECT_EQ(lighting.state().mode, before.mode);
 }
@@ -214,6 +252,56 @@
     EXPECT_EQ(keyboard.Memory().lighting[64 + 7], 3);
 }
 
+// Fields go out in the order they were added, appended ones last, inside one bracket. The mode has
+// the lowest offset and still goes last. Profile 1 is current, so mirror and state both follow.
+TEST_F(DeviceLightingTest, WriteSendsFieldsInOrderAndUpdatesMirrorAndState) {
+    lighting.SetCurrentProfile(1);
+    ASSERT_EQ(lighting.ReadLighting(DeviceLighting::ReadKind::Refresh), 0);
+    LightingWrite change = ChangeOf(1);
+    change.Add(kMulticolourField, {0});
+    LightingWrite rest = ChangeOf(1);
+    rest.Add(kColourField, {1, 2, 3});
+    rest.Add(kModeField, {6});
+    change.Append(rest);
+    keyboard.ClearSentReports();
+    EXPECT_TRUE(lighting.Write(change).Succeeded());
+
+    const auto sent = keyboard.SentReports();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(device::DeviceReport(sent[0]).Command(), device::CMD_BEGIN_TRANSFER);
+    EXPECT_EQ(device::DeviceReport(sent[1]).Offset(), 64 + 4);
+    EXPECT_EQ(device::DeviceReport(sent[2]).Offset(), 64 + 5);
+    EXPECT_EQ(device::DeviceReport(sent[3]).Offset(), 64);
+    EXPECT_EQ(device::DeviceReport(sent[4]).Command(), device::CMD_END_TRANSFER);
+
+    const sim::KeyboardMemory memory = keyboard.Memory();
+    const LightingRecord& mirrored = lighting.mirror().records[1];
+    EXPECT_TRUE(
+        std::equal(mirrored.begin(), mirrored.begin() + 56, memory.lighting.begin() + 64));
+    EXPECT_EQ(lighting.state().mode, 6);
+    EXPECT_FALSE(lighting.state().multicolour);
+    EXPECT_EQ(lighting.state().colour, 0x030201u);
+}
+
+// Profile 0 is current, so a change of profile 3 reaches its mirror record but not the state.
+TEST_F(DeviceLightingTest, WriteToAnotherProfileLeavesTheStateAlone) {
+    keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.lighting[kModeField] = 4; });
+    ASSERT_EQ(lighting.ReadLighting(DeviceLighting::ReadKind::Refresh), 0);
+    LightingWrite change = ChangeOf(3);
+    change.Add(kModeField, {6});
+    EXPECT_TRUE(lighting.Write(change).Succeeded());
+    EXPECT_EQ(keyboard.Memory().lighting[3 * 64 + kModeField], 6);
+    EXPECT_EQ(lighting.mirror().records[3][kModeField], 6);
+    EXPECT_EQ(lighting.mirror().records[0][kModeField], 4);
+    EXPECT_EQ(lighting.state().mode, 4);
+}
+
+TEST_F(DeviceLightingTest, EmptyWriteSendsNothing) {
+    keyboard.ClearSentReports();
+    EXPECT_TRUE(lighting.Write(ChangeOf(0)).Succeeded());
+    EXPECT_TRUE(keyboard.SentReports().empty());
+}
+
 // Every write is still sent after a failure; the first failure is what the write reports, and
 // whether lighting bytes may have reached the keyboard by then.
 TEST_F(DeviceLightingTest, WritesReportTheirFirstFailure) {
@@ -250,6 +338,65 @@
     EXPECT_EQ(keyboard.Memory().lighting[128], 0x77);
 }
 
+// After a refused write the mirror and the state show the new mode while the keyboard keeps the
+// old one. Reading the record again brings both back to what the keyboard holds.
+TEST_F(DeviceLightingTest, ReadRecordPutsARefusedWriteRight) {
+    keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.lighting[kModeField] = 4; });
+    ASSERT_EQ(lighting.ReadLighting(DeviceLighting::ReadKind::Refresh), 0);
+    LightingWrite change = ChangeOf(0);
+    change.Add(kModeField, {6});
+    // The next report starts the bracket, the one after it carries the mode.
+    keyboard.AddFaultsAhead({{.kind = sim::FaultKind::Refuse, .report = 2}});
+    EXPECT_EQ(lighting.Write(change).commandResult, device::kSendRefused);
+    EXPECT_EQ(keyboard.Memory().lighting[kModeField], 4);
+    EXPECT_EQ(lighting.mirror().records[0][kModeField], 6);
+    EXPECT_EQ(lighting.state().mode, 6);
+
+    EXPECT_GE(lighting.ReadRecord(0), 0);
+    EXPECT_EQ(lighting.mirror().records[0][kModeField], 4);
+    EXPECT_EQ(lighting.state().mode, 4);
+}
+
+// All four records change in memory, but only the one asked for is read, in its own bracket.
+TEST_F(DeviceLightingTest, ReadRecordTakesOnlyTheProfileAskedFor) {
+    const auto setModes = [this](std::uint8_t mode) {
+        keyboard.UpdateMemory([mode](sim::KeyboardMemory& m) {
+            for (std::size_t p = 0; p < 4; ++p) {
+                m.lighting[p * 64 + kModeField] = mode;
+            }
+        });
+    };
+    setModes(4);
+    ASSERT_EQ(lighting.ReadLighting(DeviceLighting::ReadKind::Refresh), 0);
+    setModes(11);
+    keyboard.ClearSentReports();
+    EXPECT_GE(lighting.ReadRecord(3), 0);
+
+    const auto sent = keyboard.SentReports();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(device::DeviceReport(sent[1]).Command(), device::CMD_READ_LIGHTING);
+    EXPECT_EQ(device::DeviceReport(sent[1]).Offset(), 192);
+    EXPECT_EQ(lighting.mirror().records[3][kModeField], 11);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(lighting.mirror().records[p][kModeField], 4) << p;
+    }
+    EXPECT_EQ(lighting.state().mode, 4);
+}
+
+// The bracket starts, then every attempt of the read is answered with 0xFF. Only that record is
+// marked as not read, and the next read that succeeds clears the mark.
+TEST_F(DeviceLightingTest, FailedReadRecordMarksTheRecordAsNotRead) {
+    ASSERT_EQ(lighting.ReadLighting(DeviceLighting::ReadKind::Refresh), 0);
+    keyboard.AddFaultsAhead(
+        sim::InARow({.kind = sim::FaultKind::Status, .report = 2, .status = 0xFF}, 3));
+    EXPECT_LT(lighting.ReadRecord(1), 0);
+    EXPECT_FALSE(lighting.mirror().recordsRead[1]);
+    EXPECT_TRUE(lighting.mirror().recordsRead[0]);
+
+    EXPECT_GE(lighting.ReadRecord(1), 0);
+    EXPECT_TRUE(lighting.mirror().recordsRead[1]);
+}
+
 // Setting -1 sends nothing and returns success. Setting 2 writes settings byte 10, and later gets
 // are answered from the cache without any report. A refused set leaves kUnknown. A get while
 // unplugged gives kUnknown without caching it, and after plugging back the get reads 2 from the
